When a check in BlockierenderHoererHaeltNurDieEingabeAuf goes wrong, the test can hang instead of failing. This happens if the key never reaches the blocking listener, or if an ASSERT leaves the test while the listener still holds the event thread. Both cases should end as an ordinary test failure, so that the remaining tests still run.

Sperrer parks the event thread in TasteGedrueckt until frei_ is true, and the test depends on two waits ending. The first is warteDrin, which calls cv_.wait with no time limit. If Key_B never reaches the listener, drin_ stays false and the test thread sleeps forever. The second is in the teardown: the Pult fixture's TearDown calls WarteLeer on the event thread. If ASSERT_TRUE on the black pixel fails, the test body returns with frei_ still false, so TasteGedrueckt never returns and WarteLeer probably never does either.

I give warteDrin a limit of five seconds through wait_for and let it return the predicate's result, so the test can assert on it. That alone is not enough, because the new ASSERT_TRUE is one more early exit. I therefore also want the release tied to the scope. A small local struct whose destructor calls gibFrei covers every return from the test body, including ones written later. Turning the assertions into EXPECT would also reach the later release, but the test would then carry on after its precondition has failed. Calling gibFrei in Sperrer's own destructor would not help, since the board's listener list also holds the shared_ptr.

The order matters. The struct has to be constructed before the first ASSERT, and after sperrer, so that it is destroyed while sperrer still exists. Calling gibFrei twice on the successful path is harmless, because it only sets frei_ to true and notifies. If the key arrives after the five seconds, TasteGedrueckt finds frei_ already true and passes straight through.

Suppose Key_B is lost. Today warteDrin never returns; afterwards it returns false after five seconds, the assertion reports that the key did not arrive, and the teardown can proceed. Suppose instead that pixel (300, 400) stays white. Today the failed assertion leaves frei_ false; afterwards the destructor sets it to true before TearDown runs. When everything works, wait_for returns true as soon as drin_ is set, so the test pins down the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -389,9 +390,10 @@
         cv_.notify_all();
         cv_.wait(l, [&] { return frei_; });
     }
-    void warteDrin() {
+    // Whether the event thread is held here; waits for it, but not forever.
+    bool warteDrin() {
         std::unique_lock l(m_);
-        cv_.wait(l, [&] { return drin_; });
+        return cv_.wait_for(l, std::chrono::seconds(5), [&] { return drin_; });
     }
     void gibFrei() {
         std::lock_guard l(m_);
@@ -407,10 +409,16 @@
 
 TEST_F(Eingabe, BlockierenderHoererHaeltNurDieEingabeAuf) {
     auto sperrer = std::make_shared<Sperrer>();
+    // Lets the event thread go however the test ends: the teardown waits for that thread, so
+    // a failed ASSERT below would otherwise hang there.
+    struct Freigabe {
+        Sperrer& s;
+        ~Freigabe() { s.gibFrei(); }
+    } freigabe{*sperrer};
     a.wp->WillTasteninfo(sperrer);
     eintrag("q", 100, 50);
     taste(Qt::Key_B);
-    sperrer->warteDrin();
+    ASSERT_TRUE(sperrer->warteDrin()) << "the key did not reach the listener";
 
     // Input after the key waits; the picture, the wheel and the zoom field do not.
     klick(brett(110, 60));
